When a label's caption is too wide even after the label has grown to its frame's border, the end of the caption is cut off, and the user cannot tell what the box beside it holds. Such a caption should use smaller text, within a readable limit. Captions that already fit should look as they do today.

At present `widen_to_caption` compares the width in the label's `sizeHint()` with the label's current width and, if the caption needs more, resizes the label to the smaller of `needed` and `room`. `room` ends at the frame's border line and the label never moves. So when `needed` is larger than `room`, the label stops at the border and the rest of the caption is simply not painted. This depends on the platform's default font, which the comment already names as the reason for widening at all.

Letting the label grow past the border would not help, because the frame clips its children, and moving the label would break the form's layout. Wrapping would need a second line of height, and `widen_to_caption` deliberately keeps the height as it is. That leaves the font. `WrappingButton` already sets its caption a little smaller when it would be cut off, so doing the same for labels keeps the form consistent. I lower the size in half-point steps after the resize and ask `sizeHint()` again each time, so the caption loses no more size than it must. A floor of 6 points stops the text from becoming unreadable.

Take a frame 297 pixels wide with a border of 1, and a label at x 208 that is 81 pixels wide, so `room` is 88. A caption that needs 100 pixels at 9 points gets a label of 88 pixels today and loses about 12. With the loop, if the text width shrinks roughly in proportion to the size, the caption needs about 89 pixels at 8 points and about 83 at 7.5, where it fits. A caption that needs 85 pixels gets a label of 85 as before, and its font is not touched because the loop condition is false at once.

A font set in pixels reports a `pointSizeF()` of -1, so the floor check fails immediately and that font stays as it is. A default font already below 6.5 points is also left alone. A test should pin down both sides: with a large application font, a label's caption either fits its width or its font is within one step of the floor, and with a small font the label keeps the font it inherits.

@@ -72,6 +72,11 @@
 constexpr int kClientWidth = 9255;
 constexpr int kClientHeight = 3750;
 
+// How far, and in what steps, a label's font may shrink for its caption to
+// fit; in points.
+constexpr double kMinCaptionPoints = 6;
+constexpr double kCaptionPointStep = 0.5;
+
 const BoxInfo& box_named(const char* name)
 {
     for (const BoxInfo& info : box_table())
@@ -112,7 +117,9 @@
 // The form's twips were drawn for a narrower font than most platforms'
 // default. A label whose caption is wider than its twips gets the room it
 // needs to its right, where the form leaves space free, up to its frame's
-// border line; it never moves.
+// border line; it never moves. Only a caption that is too wide even for that
+// room is set smaller, step by step, until it fits or the next step would go
+// below kMinCaptionPoints.
 void widen_to_caption(QLabel* label, const QWidget* frame)
 {
     const int needed = label->sizeHint().width();
@@ -120,6 +127,13 @@
     const int room = frame->width() - border - label->x();
     if (needed > label->width())
         label->resize(qMax(label->width(), qMin(needed, room)), label->height());
+
+    QFont font = label->font();
+    while (label->sizeHint().width() > label->width()
+           && font.pointSizeF() - kCaptionPointStep >= kMinCaptionPoints) {
+        font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
+        label->setFont(font);
+    }
 }
 
 } // namespace
